Some of the scheduler's bookkeeping is written out twice. Finding the ran record that belongs to an item is coded once where windows are filed and again where the ran state is set. Finished items and finished records are dropped by two nearly identical loops. The player call that starts an item's playlist, with its error line, exists both for the tick and for starting the next item early. If one copy changes and the other does not, playlists could restart after a reload or start with different settings. State each of these rules once, with scheduling behaviour, return values and message texts unchanged.

I am looking at three rules that the scheduler states twice: how an item finds its ran record, how slots that are over are emptied, and how an item's playlist is handed to the player. None of the copies is wrong today. The risk is that each pair has to stay in agreement, and nothing but careful reading enforces that.

The record lookup matters most. When a window is filed, the present code looks up `ranItems.find(start)`, walks that slot, and takes `ran` from the first record for which `SameItem` holds. `SetItemRan` performs the same search in another form: it indexes `ranItems[item->startTime]`, walks the slot with `SameItem`, updates what matches, and pushes a new record when its `found` flag is still false. One side writes the state and the other reads it back after a reload, so they must agree exactly on what counts as the same item.

If they drifted apart, the effect would be visible. The comment above the lookup says it: without the record, a playlist already started would start again after a reload within its window. A search in one place that is stricter than the search in the other would bring back exactly that fault, and only after a reload, where it is hard to notice.

I therefore want one function, `FindRanRecord`, which takes the record map and an item and returns the matching record or null. The filing code then becomes `item->ran = record && record->ran`, followed by the existing debug output when the flag is true. `SetItemRan` either updates the record it gets or adds a new one. The state itself still travels on the record, so a re-armed item stays startable across a reload.

There is one difference in form to check. The present loop in `SetItemRan` does not stop at the first match but updates every matching record, while the shared search returns only the first. That is equivalent as long as a slot never holds two matching records. `SetItemRan` pushes a record only after finding no match, and `SameItem` compares the command, the window, the argument count and either the first argument's text or the whole arguments, so records that match the same item also match each other. A second match cannot arise through this path, and I put that reason in the comment on the function.

As an example, take a playlist item with start 1000 and end 4600 that has run. `SetItemRan(item, true)` finds no slot for 1000 and stores a copy with `ran` true. If the item is later re-armed with false, the present loop sets `found` and writes false into that copy; the new code gets the same copy from `FindRanRecord` and writes false as well. When a reload files the window 1000 to 4600 again, both forms read false and skip the debug output, so the playlist may still start.

The present `SetItemRan` creates the slot through `operator[]` before it searches. In the new form the slot is created only when a record is about to be pushed. The end state is identical, because the present code always pushes when the slot was empty. The lookup also no longer needs a mutable map, so its parameter can be const.

The second pair is in `DropFinished`. Both loops walk the slots whose start is before `now`, run `remove_if` over the list, erase the slot if the list became empty, and otherwise move on. They differ only in the condition: an item goes when `endTime < now` and it has run or the scheduler is disabled, while a record goes on `endTime < now` alone. I move the walk and the end-time test into `EraseFinished` and let the caller supply the extra condition, which for records is always true.

With `now` at 5000, an item with start 1000 and end 4600 that has not run is kept by the present first loop unless `disabled` is set, and its record, if there is one, is dropped by the second loop. Under the new lines the first call asks `item.ran || disabled` and gives the same answer, and the second call accepts every record whose end is over. A window that ends exactly at 5000 stays in both versions, because the comparison is strict.

I prefer a template with a predicate to a boolean parameter such as "records only". A flag would bring the difference between items and records into the shared loop, whereas the predicate leaves it in `DropFinished`, next to the comment that explains why a disabled scheduler must drop items it never marked. The two calls then show the difference at a glance.

The third pair is the call to `StartScheduledPlaylist`. Its eight arguments include two identical `entryIndex` values and two times side by side, so a slip in one copy would compile without complaint. `StartItemPlaylist` passes the resumed position and the item's own start, while `StartNextScheduledItemNow` passes position 0 and the current schedule time. Everything else comes from the item and its entry, so `StartPlaylistOf` takes the item plus those two values, logs a failure and returns whether the start worked.

What the two callers do with a failure has to stay different. The tick ignores the result and goes on to mark the item as ran, so it is not retried every second, and I keep the comment that says so. The early start returns the result, so a failed start still gives false. `StartNextScheduledItemNow` is tested directly in a condition by its caller in the scheduler's status code, so that return value matters outside this function too.

I keep all of this as free functions next to `SameItem` in the unnamed namespace. Private members would need declarations in the header, and none of the helpers needs the scheduler's private state, since the maps are passed in. They take no lock; `SetItemRan` and the other callers remain responsible for that. The error text for a failed start is unchanged, although the source line that the log macro records is now that of the shared function.

A test should pin the points where the copies met. One case marks an item as ran, reloads within the window and expects no second start; another re-arms it before the reload and expects that it can start. A third checks that an item that has not run stays after its end when the scheduler is enabled and goes when it is disabled, while its record goes either way. A last one makes the player refuse a start and expects false from the early start, but an item marked as ran from the tick.

@@ -92,6 +92,53 @@
     return a.args == b.args;
 }
 
+// Items or ran records, filed by their start time.
+using ItemSlots = std::map<time_t, std::vector<std::unique_ptr<ScheduledItem>>>;
+
+// Gives the ran record that belongs to the item, or null if there is none. SetItemRan adds a
+// record only when this finds none, so there is never a second match to look for.
+ScheduledItem* FindRanRecord(const ItemSlots& records, const ScheduledItem& item) {
+    auto slot = records.find(item.startTime);
+    if (slot == records.end()) {
+        return nullptr;
+    }
+    for (const auto& record : slot->second) {
+        if (SameItem(*record, item)) {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
+
+// Destroys what has ended before `now` and satisfies `mayGo`, and the slots left empty by that.
+// Slots are in start order, so the walk ends at the first one that is not in the past.
+template <typename Predicate>
+void EraseFinished(ItemSlots& slots, time_t now, Predicate mayGo) {
+    for (auto it = slots.begin(); it != slots.end() && it->first < now;) {
+        auto& list = it->second;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const std::unique_ptr<ScheduledItem>& item) {
+                                      return item->endTime < now && mayGo(*item);
+                                  }),
+                   list.end());
+        it = list.empty() ? slots.erase(it) : std::next(it);
+    }
+}
+
+// Hands the item's playlist to the player, to play until the end of the item's window. False, with
+// an error line, when the player could not start it. The item must have an entry, so this is not
+// for ran records.
+bool StartPlaylistOf(const ScheduledItem& item, int position, time_t startTime) {
+    const ScheduleEntry* entry = item.entry;
+    if (!Player::INSTANCE.StartScheduledPlaylist(entry->playlist, position, entry->repeat ? 1 : 0,
+                                                 item.entryIndex, item.entryIndex, startTime,
+                                                 item.endTime, entry->stopType)) {
+        LogErr(VB_SCHEDULE, "Could not start scheduled playlist '%s'\n", entry->playlist.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Makes the detached copy kept in `ranItems`. `entry` is null because the copy outlives a reload,
@@ -460,20 +507,13 @@
             item->endTime = end;
             // Items are built anew at each load, so the ran state comes from the records. Without
             // it, a playlist already started would start again after a reload within its window.
-            auto records = ranItems.find(start);
-            if (records != ranItems.end()) {
-                for (const auto& record : records->second) {
-                    if (SameItem(*record, *item)) {
-                        // The record carries the last state: a re-armed or
-                        // interrupted item stays startable across a reload.
-                        item->ran = record->ran;
-                        if (item->ran) {
-                            LogDebug(VB_SCHEDULE, "Marking playlist item as already ran:\n");
-                            DumpScheduledItem(item->startTime, item.get());
-                        }
-                        break;
-                    }
-                }
+            // The record carries the last state: a re-armed or interrupted
+            // item stays startable across a reload.
+            const ScheduledItem* record = FindRanRecord(ranItems, *item);
+            item->ran = record && record->ran;
+            if (item->ran) {
+                LogDebug(VB_SCHEDULE, "Marking playlist item as already ran:\n");
+                DumpScheduledItem(item->startTime, item.get());
             }
         } else {
             item->command = entry->command;
@@ -568,30 +608,13 @@
 }
 
 void Scheduler::DropFinished(time_t now) {
-    for (auto it = items.begin(); it != items.end() && it->first < now;) {
-        auto& list = it->second;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const std::unique_ptr<ScheduledItem>& item) {
-                                      // An item that has not run stays until CheckScheduledItems
-                                      // has marked it. A disabled scheduler marks nothing, so
-                                      // there the end time alone decides; otherwise old items
-                                      // would pile up.
-                                      return item->endTime < now && (item->ran || disabled);
-                                  }),
-                   list.end());
-        it = list.empty() ? items.erase(it) : std::next(it);
-    }
+    // An item that has not run stays until CheckScheduledItems has marked it. A disabled scheduler
+    // marks nothing, so there the end time alone decides; otherwise old items would pile up.
+    EraseFinished(items, now,
+                  [this](const ScheduledItem& item) { return item.ran || disabled; });
     // A record is read only when a reload files its window again, which it
     // never does for a window that is over.
-    for (auto it = ranItems.begin(); it != ranItems.end() && it->first < now;) {
-        auto& list = it->second;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const std::unique_ptr<ScheduledItem>& record) {
-                                      return record->endTime < now;
-                                  }),
-                   list.end());
-        it = list.empty() ? ranItems.erase(it) : std::next(it);
-    }
+    EraseFinished(ranItems, now, [](const ScheduledItem&) { return true; });
 }
 
 void Scheduler::ClearScheduledItems() {
@@ -607,16 +630,10 @@
     // for false as well: a re-armed item must not come back as ran.
     std::lock_guard<std::recursive_mutex> lock(m_scheduleLock);
     item->ran = ran;
-    auto& records = ranItems[item->startTime];
-    bool found = false;
-    for (auto& record : records) {
-        if (SameItem(*record, *item)) {
-            record->ran = ran;
-            found = true;
-        }
-    }
-    if (!found) {
-        records.push_back(std::make_unique<ScheduledItem>(item));
+    if (ScheduledItem* record = FindRanRecord(ranItems, *item)) {
+        record->ran = ran;
+    } else {
+        ranItems[item->startTime].push_back(std::make_unique<ScheduledItem>(item));
     }
 }
 
@@ -877,14 +894,9 @@
         LogInfo(VB_SCHEDULE, "Resuming playlist '%s' at position %d after a restart\n",
                 entry->playlist.c_str(), position);
     }
-    if (!Player::INSTANCE.StartScheduledPlaylist(entry->playlist, position, entry->repeat ? 1 : 0,
-                                                 item->entryIndex, item->entryIndex,
-                                                 item->startTime, item->endTime,
-                                                 entry->stopType)) {
-        // A failed start is only logged. The item is still marked as ran below, so it is not tried
-        // again each second.
-        LogErr(VB_SCHEDULE, "Could not start scheduled playlist '%s'\n", entry->playlist.c_str());
-    }
+    // A failed start is only logged. The item is still marked as ran below, so it is not tried
+    // again each second.
+    StartPlaylistOf(*item, position, item->startTime);
     if (item->entryIndex == m_forcedNextPlaylist) {
         m_forcedNextPlaylist = -1; // brought back; do not re-arm it again
     }
@@ -998,17 +1010,10 @@
     }
     LogDebug(VB_SCHEDULE, "Force-Starting next scheduled playlist now:\n");
     DumpScheduledItem(item->startTime, item);
-    const ScheduleEntry* entry = item->entry;
     // The start is now but the end stays that of the window, so a playlist started early plays
     // through to its scheduled end. The item is not marked as ran here; when its own time comes,
     // CheckPlaylistItem recognises it as already playing.
-    if (!player.StartScheduledPlaylist(entry->playlist, 0, entry->repeat ? 1 : 0, item->entryIndex,
-                                       item->entryIndex, GetScheduleTime(), item->endTime,
-                                       entry->stopType)) {
-        LogErr(VB_SCHEDULE, "Could not start scheduled playlist '%s'\n", entry->playlist.c_str());
-        return false;
-    }
-    return true;
+    return StartPlaylistOf(*item, 0, GetScheduleTime());
 }
 
 // ---- texts and listings -----------------------------------------------------
